Outside W3C mode, switching to a frame by a string name or id fails when that string contains a double quote. The lookup sends the page an XPath that does not parse, although the frame exists. A string that contains a NUL character is cut there, so the lookup can match a different frame.

A frame should be found by its full name or id, whichever quotes or NUL characters the string contains. If no frame has that name, the client should get the usual result for an unknown name, not a script failure. Lookups for ordinary names must send the page the same XPath as today.

The fault is in the string branch of `BuildFrameLookup`. It pastes the client's string twice into `[@name="%s" or @id="%s"]` with `ostrel::StringPrintf`, and the result is appended to `kFrameElementsXPath`. This treats the name as if it were already valid XPath text between double quotes. That holds for most names, but HTML puts no such limit on a `name` or `id` attribute, and a double quote is a legal character in both.

Take the name `a"b`. The present line builds `[@name="a"b" or @id="a"b"]`. The XPath parser reads `"a"` as a complete string and then meets a stray `b`, so the expression is malformed. `document.evaluate` throws on a malformed expression and does not return null. The client therefore probably sees a script error for a frame that is there, and the same error for a frame that is not, so it cannot tell the two cases apart.

The second fault is in the same line. `name->c_str()` with `%s` stops at the first NUL byte, while the name is held in a `std::string`, which can contain one. For a name made of `main`, a NUL and `x`, the predicate becomes `[@name="main" or @id="main"]`. If the page has a frame called `main`, the lookup matches that frame, which is not the one the client named. This is rarer than the quote problem, but a wrong match is worse than a failure, and any fix that builds the predicate from the whole string removes it as well.

The obvious repair would be to escape the quote, but XPath 1.0, the version that `document.evaluate` implements, has no escape inside a string literal. A literal simply runs to the next quote of the kind that opened it. A backslash is an ordinary character there, and doubling the quote only became legal in later XPath versions. What the language does offer is two kinds of quote and the `concat` function, and together these can express any string.

So I write the name in one of three forms. Without a double quote it goes between double quotes, as now. With a double quote but no apostrophe it goes between apostrophes. With both, it is split into pieces, each piece is quoted with a character that it does not contain, and the pieces are joined by `concat`. For `a"b` the predicate becomes `[@name='a"b' or @id='a"b']`, which parses and compares against the exact name.

For a name with both kinds, such as `a"b'c`, the pieces come from a simple loop. The first character decides the quote: a piece that starts with a double quote is wrapped in apostrophes, and any other piece is wrapped in double quotes. The piece then runs up to the next occurrence of the chosen quote, or to the end of the text. This gives `concat("a", '"b', "'c")`. A piece never starts with the quote that wraps it, so each round consumes at least one character and the loop ends.

`concat` needs at least two arguments, and a single argument would be another malformed expression. The loop only runs when the text holds both kinds of quote. One piece cannot hold both, because it excludes the quote that wraps it, so there are always at least two pieces. The shortest input of this kind, a double quote followed by an apostrophe, gives exactly two. Both quote characters are ASCII, so a split never falls inside a multi-byte UTF-8 character.

I considered handing the name to the page as a separate script argument and comparing the attributes in JavaScript, which would need no quoting at all. That would require a second lookup script, or a changed signature for `kFrameByXPathFunction`, which the numeric index also uses. It would also change what is sent for every ordinary name. Keeping one script with one XPath argument limits the effect to the names that go wrong today.

Ordinary names must not change, and the order of the checks ensures that. A text without a double quote is handled first and always gets double quotes, even when it contains an apostrophe. So `main` still gives `[@name="main" or @id="main"]`, and `it's` still gives `[@name="it's" or @id="it's"]`. The empty string still gives `[@name="" or @id=""]`. The W3C refusal of strings stays ahead of the predicate, so a W3C session gets `'id' can not be string` as before.

The observable differences are therefore limited to names that contain a double quote or a NUL character. A name with a double quote that matches no frame now makes the script return null, just as an unknown plain name does, and whatever the command reports for that case applies here too. A client that relied on the cut at a NUL character would notice the difference, but it was being given a frame it had not asked for.

Quoting a string for XPath and building the frame predicate are separate concerns, so each gets its own small function in the unnamed namespace. The predicate function quotes the name once and uses the result for both `@name` and `@id`, so the two comparisons cannot drift apart. `ostrel::StringPrintf` remains the right tool for the index predicate, which only formats an integer. The overview comment should say where the name is quoted, and the comment on the XPath script should say that a malformed expression throws, since that is why the quoting matters.

Tests should check the XPath argument that reaches the web view from a session outside W3C mode. The useful names are `main`, `it's`, `a"b`, `a"b'c`, the two quote characters alone in both orders, and a name with an embedded NUL, which must arrive in full. The first two pin the text as it is today, and the others pin the new forms. A check against a real page with a frame named `a"b'c` would also confirm that the browser accepts the `concat` form inside the predicate.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ostrel/base/json/values.h"
 #include "ostrel/base/strings/string_printf.h"
@@ -18,11 +19,14 @@
 
 // Resolves the `id` of a switch command to a page script with arguments, runs it in the current
 // frame, and records the frame it finds in the session. BuildFrameLookup validates the id and
-// picks the script; ExecuteSwitchToFrame then asks for the frame's id, fetches its element, marks
-// that element and only then changes the session. A null id, or a move to the parent, changes the
-// session without calling the page.
+// picks the script. A frame name becomes part of that script's XPath argument, so
+// FrameNamePredicate first writes it as an XPath string. ExecuteSwitchToFrame then asks for the
+// frame's id, fetches its element, marks that element and only then changes the session. A null id,
+// or a move to the parent, changes the session without calling the page.
 constexpr char kFrameElementFunction[] = "function(elem) { return elem; }";
-// Yields the first match in document order, or null when nothing matches.
+// Yields the first match in document order, or null when nothing matches. An xpath that does not
+// parse makes document.evaluate throw instead, so text from the client must be quoted before it
+// goes into one.
 constexpr char kFrameByXPathFunction[] =
     "function(xpath) {  return document.evaluate(xpath, document, null,       XPathResult.FIRST_ORDERED_NODE_TYPE, "
     "null).singleNodeValue;}";
@@ -31,6 +35,44 @@
 // bind to the `frame` branch alone and count among the siblings under each parent.
 constexpr char kFrameElementsXPath[] = "(/html/body//iframe|/html/frameset//frame)";
 constexpr int kMaxFrameIndex = 65535;
+
+// `text` between two `quote` characters. `text` must not contain `quote`.
+std::string QuoteXPathText(std::string_view text, char quote) {
+  std::string literal(1, quote);
+  literal.append(text);
+  literal.push_back(quote);
+  return literal;
+}
+
+// An XPath 1.0 expression whose value is exactly `text`. A literal there runs to the next quote of
+// the kind that opened it, and no escape exists for that quote, so the form depends on the quotes
+// that `text` contains:
+//   main   gives  "main"
+//   a"b    gives  'a"b'
+//   a"b'c  gives  concat("a", '"b', "'c")
+std::string XPathStringExpression(std::string_view text) {
+  if (text.find('"') == std::string_view::npos) return QuoteXPathText(text, '"');
+  if (text.find('\'') == std::string_view::npos) return QuoteXPathText(text, '\'');
+  // No piece can hold both kinds of quote, so there are always at least the two arguments that
+  // concat() requires.
+  std::string expression = "concat(";
+  while (!text.empty()) {
+    // A piece never starts with the quote that wraps it, so it is never empty and the loop ends.
+    const char quote = text.front() == '"' ? '\'' : '"';
+    const std::string_view piece = text.substr(0, text.find(quote));
+    expression += QuoteXPathText(piece, quote);
+    text.remove_prefix(piece.size());
+    if (!text.empty()) expression += ", ";
+  }
+  expression += ")";
+  return expression;
+}
+
+// The predicate that keeps the frame elements whose name or id is exactly `name`.
+std::string FrameNamePredicate(const std::string& name) {
+  const std::string expression = XPathStringExpression(name);
+  return "[@name=" + expression + " or @id=" + expression + "]";
+}
 
 // The script that returns the frame element that `id` names, and its
 // arguments.
@@ -60,7 +102,8 @@
   } else if (const std::string* name = id.GetIfString()) {
     // Names and ids are accepted as strings only outside W3C mode.
     if (session->w3c) return Status(kInvalidArgument, "'id' can not be string");
-    predicate = ostrel::StringPrintf("[@name=\"%s\" or @id=\"%s\"]", name->c_str(), name->c_str());
+    // The name may hold any character, quotes and NUL included, and is compared in full.
+    predicate = FrameNamePredicate(*name);
   } else {
     return Status(kInvalidArgument, "invalid 'id'");
   }
